An effect whose kind is a number outside the four known ones, which a scene file can supply, shows nothing when played and gives no hint why. Playing one should report the object, the bad value and the accepted names, so that data mistakes are quick to find.

play() compares kind_ with Confetti and CoinBurst and calls burst() for those two. Any other value falls through to rebuild() without comment. That is right for Sparkle and Flame, which start empty by design, but a value outside the enumeration takes the same path. Such a value is easy to get: enumField() rejects an unknown name, yet it casts any integer straight to the enum. A typo in a name is therefore reported at load, while a wrong number is accepted and ends as an invisible effect.

I put the check in play() because every run starts there and it already decides by kind. Rejecting the number in enumField() would affect the enum fields of other components and turn a file that loads today into an error, which is more than a diagnostic should do. Turning the comparison into a switch lets the two burst kinds, the two continuous kinds and the unknown values each have their own branch. The message goes to stderr through the standard library. If the engine has a common log, which still has to be checked, the call can move there later.

With kind_ equal to 7 on an object at Canvas/Fx, play() currently skips burst(), calls rebuild() and prints nothing. With the new branch it still skips burst() and calls rebuild(), but first it prints a line that names Canvas/Fx, the number 7 and the four valid names with their range 0 to 3. With kind_ equal to 2, which is Flame, both versions start empty and print nothing.

The component may not be attached yet, so I read attachedObject() and substitute a placeholder instead of dereferencing object(). The message appears once per play() call, so a script that keeps restarting a broken effect repeats it; limiting that would need a new member in the header, and the repetition points at a real mistake. A test should pin down that 7 and -1 each produce the message, that the four real kinds produce none, and that play() on an unattached component with a bad kind does not crash.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/engine/Random.h"
@@ -139,7 +141,23 @@
     arrived_ = 0;
     // The first burst goes out here, not in advance(), so its pieces are in particles() as soon as
     // play() returns. Continuous kinds start empty and wait for toEmit_ to reach 1.
-    if (kind_ == Kind::Confetti || kind_ == Kind::CoinBurst) burst();
+    switch (kind_) {
+        case Kind::Confetti:
+        case Kind::CoinBurst: burst(); break;
+        case Kind::Sparkle:
+        case Kind::Flame: break;
+        default: {
+            // A scene file may give the kind as a number, and enumField() takes any integer, so a
+            // wrong one is first noticed here.
+            const SceneObject* o = attachedObject();
+            std::string where = o ? o->path() : "(no object)";
+            std::fprintf(stderr,
+                         "ParticleEffect on %s: kind %d is none of Confetti, Sparkle, Flame, CoinBurst (0 to 3), "
+                         "so nothing will show\n",
+                         where.c_str(), static_cast<int>(kind_));
+            break;
+        }
+    }
     rebuild();
 }
 
